The pair registry checks the stored Page when it reads its window layout, but it takes the seven stored sizes as they are. A damaged or hand-edited settings file can therefore give the window a negative width or a height of 0. A stored size that the window cannot have should read as that size's default, without affecting the others. Height and Width must be 1 to 32767; the column widths and Splitter may also be 0. Saving a layout must not store a size outside these limits: the file keeps what it holds for that key. Page handling stays unchanged.

ReadPairRegLayout starts from a default PairRegLayout and overwrites each field with ini.ReadInteger, passing the field's current value as the default. That default only helps when ReadInteger itself decides to use it, which is probably when the key is missing or its text is not a number. A text that is a number but makes no sense as a size goes straight into the layout.

Page is treated differently a few lines further down. Its stored value is accepted only from 1 to kPairPageCount, and anything else becomes 1. So the function already accepts that the settings file may hold values the program cannot use, but it applies that idea to only one of the eight values. The gap is the seven sizes: height, width, regist1, regist2, recent1, recent2 and splitter.

The effect is easy to follow with values. With Width=-200 in the PairReg section, the present lines return layout.width as -200, and with Height=0 they return layout.height as 0. The registry window reads this layout through ReadPairRegLayout, so it receives those numbers. What the framework then does with them is not something I want to depend on, because a window without height is hard for the user to repair by dragging.

I want a size outside its limits to read as the default that PairRegLayout already declares. With the new lines, Width=-200 gives 500 and Height=0 gives 198, while a stored Width=640 still gives 640. Each size is judged alone, so one bad number does not discard six good ones. I prefer this to rejecting the whole section, because a file with a single damaged line should lose only that line's value.

Clamping to the nearest limit is the other obvious choice, and ReadInteger's result would fit std::clamp well. For a window size it gives poor results, though: -200 would become a width of 1, which is valid but no more usable than before. The default is a size the window is known to suit, and Page already falls back to its default value of 1 instead of the nearest page. Following the same rule keeps the function consistent.

The limits need some care, since a limit that is too strict would throw away a legitimate setting. A window needs at least one pixel in each direction, so Height and Width start at 1. A list column can be dragged shut, and the recent list may be reduced to nothing, so the four column widths and Splitter accept 0. Regist1=0 therefore reads as 0 under both the present and the new lines.

For the upper limit I take 32767, the largest signed 16-bit window coordinate of the platform. It is far above any size a user would choose, so it only catches nonsense such as Splitter=40000, which reads as 40000 today and will read as 85. A limit based on the current screen would be tighter, but it would tie this settings code to the display. It would also reject a layout saved on a larger monitor.

WritePairRegLayout has the matching weakness. It passes every size to WriteInteger unconditionally, so a layout with width 0 replaces a good Width=640 in the file with 0. Once the reading side rejects 0, the next start would show the default 500 and the user's 640 would be gone. If the write leaves out a size outside its limits, the key keeps 640 and the next start shows 640.

Leaving out one key is better than throwing. The header promises vcl::EIniFileException for a write that fails, and an odd size is not a failed write. An exception there would also prevent the other sizes and the page from being saved, because update.Commit would not be reached. If the file has no value for the key, or only a bad one, leaving the key alone is still safe, because the reading side then supplies the default.

Reading and writing now have to agree on the key names and on the limits. Seven reads and seven writes, each with its own condition, would repeat both and could drift apart. I would rather list the sizes once, with the key, the pointer to the PairRegLayout member and the smallest accepted value, and let both functions loop over that list. The upper limit is the same for all seven, so it stays a single constant. The order of the list follows the order of the present writes, so the writes that do happen keep their sequence, with Page last.

Page stays outside the list on purpose. Its limits come from kPairPageCount and its existing line already does the right thing when reading. Its write is unconditional, and I have no reason to change what the file receives for it. Including it would only widen the behaviour change beyond what is wanted.

The fallback is only worth something if the defaults lie within the limits themselves. Today they do: 198, 500, four times 235, and 85. Somebody may later change a default in the header or a limit here, and a mismatch would quietly bring back the problem. Since PairRegLayout is a plain aggregate with constant initialisers, a static_assert can check all seven defaults at compile time, and it costs nothing when the program runs.

Callers need no change, because both signatures and the PairRegLayout type stay the same. A layout whose sizes all lie within the limits reads and writes exactly as it does now, so saving such a layout and reading it back still returns the same numbers. The only callers who notice a difference are those that meet or pass a size outside the limits. The whole set of writes still runs under one TIniFileUpdate, so a failing write has the same effect as before.

Tests should pin the boundaries, not just an obvious negative number. For Height and Width that means 0, 1, 32767 and 32768; for a column width and Splitter it means -1 and 0. One case should combine a bad Width with good neighbours and check that only Width falls back to 500. For writing, a file holding Width=640 should still hold 640 after a layout with width 0 and height 300 is saved, while Height becomes 300.

@@ -4,7 +4,8 @@
  * conversion of the older sections. Reads go through ReadPairs with a parse function for each
  * format. Writes run under TIniFileUpdate guards whose Commit is reached only when every write
  * before it succeeded. LoadPairRegistry ties these together: it converts any older section it
- * finds, and otherwise reads the stored page and the recent section.
+ * finds, and otherwise reads the stored page and the recent section. The sizes of the window layout
+ * are listed once, in kLayoutSizes, with the limits that both reading and writing keep to.
  */
 #include "registry/pair_registry_settings.h"
 
@@ -24,6 +25,9 @@
 constexpr char kCountKey[] = "Count";
 // More pairs than any list of the window is ever given.
 constexpr int32_t kMostPairsPerSection = 10000;
+// The largest window coordinate of the platform (signed 16 bits); no size of the layout can
+// sensibly lie beyond it.
+constexpr int32_t kMostPixels = 32767;
 
 // Index 0 gives "Data0" and index 12 gives "Data12".
 std::string DataKey(size_t index) { return "Data" + vcl::IntToStr(static_cast<int64_t>(index)); }
@@ -87,18 +91,65 @@
   return pairs;
 }
 
+// One size of the window layout: its key in the layout section, the member of PairRegLayout that
+// holds it, and the smallest value in pixels that the window can use.
+struct LayoutSize {
+  const char* key;
+  int32_t PairRegLayout::*member;
+  int32_t least;
+};
+
+// Every size of the layout, in the order in which the sizes are written. The window needs at least
+// one pixel each way, while a column or the recent list may be shut and is then 0. The page is no
+// size and has its own limits.
+constexpr LayoutSize kLayoutSizes[] = {
+    {"Height", &PairRegLayout::height, 1},
+    {"Width", &PairRegLayout::width, 1},
+    {"Regist1", &PairRegLayout::regist1, 0},
+    {"Regist2", &PairRegLayout::regist2, 0},
+    {"Recent1", &PairRegLayout::recent1, 0},
+    {"Recent2", &PairRegLayout::recent2, 0},
+    {"Splitter", &PairRegLayout::splitter, 0},
+};
+
+// Example: 0 is usable for "Regist1" but not for "Width"; -1 and 32768 are usable for neither.
+constexpr bool IsUsable(const LayoutSize& size, int32_t pixels) {
+  return pixels >= size.least && pixels <= kMostPixels;
+}
+
+// A default stands in for an unusable stored size, so it has to be usable itself.
+constexpr bool DefaultSizesAreUsable() {
+  const PairRegLayout defaults{};
+  for (const LayoutSize& size : kLayoutSizes) {
+    if (!IsUsable(size, defaults.*size.member)) return false;
+  }
+  return true;
+}
+static_assert(DefaultSizesAreUsable(), "a default of PairRegLayout is outside its limits");
+
+// The stored value of `size`, or `defaultPixels` when the window cannot use the stored one.
+int32_t ReadLayoutSize(const vcl::TIniFile& ini, const LayoutSize& size, int32_t defaultPixels) {
+  const int32_t pixels = ini.ReadInteger(kLayoutSection, size.key, defaultPixels);
+  return IsUsable(size, pixels) ? pixels : defaultPixels;
+}
+
+// Stores `pixels` for `size`. An unusable value is left out, so the file keeps what it holds for
+// the key.
+void WriteLayoutSize(vcl::TIniFile& ini, const LayoutSize& size, int32_t pixels) {
+  if (IsUsable(size, pixels)) ini.WriteInteger(kLayoutSection, size.key, pixels);
+}
+
 }  // namespace
 
 PairRegLayout ReadPairRegLayout(const vcl::TIniFile& ini) {
   const vcl::TIniFileReading reading(ini);
   PairRegLayout layout;
-  layout.height = ini.ReadInteger(kLayoutSection, "Height", layout.height);
-  layout.width = ini.ReadInteger(kLayoutSection, "Width", layout.width);
-  layout.regist1 = ini.ReadInteger(kLayoutSection, "Regist1", layout.regist1);
-  layout.regist2 = ini.ReadInteger(kLayoutSection, "Regist2", layout.regist2);
-  layout.recent1 = ini.ReadInteger(kLayoutSection, "Recent1", layout.recent1);
-  layout.recent2 = ini.ReadInteger(kLayoutSection, "Recent2", layout.recent2);
-  layout.splitter = ini.ReadInteger(kLayoutSection, "Splitter", layout.splitter);
+  // Each size is judged alone. Example: a Width of -200 beside a Height of 300 gives the default
+  // width of 500 and the stored height.
+  for (const LayoutSize& size : kLayoutSizes) {
+    int32_t& pixels = layout.*size.member;
+    pixels = ReadLayoutSize(ini, size, pixels);
+  }
   const int32_t page = ini.ReadInteger(kLayoutSection, "Page", layout.page);
   // A stored page of 3 stays 3; a value of 0, 6 or any negative number gives 1.
   layout.page = page >= 1 && page <= kPairPageCount ? page : 1;
@@ -107,13 +158,11 @@
 
 void WritePairRegLayout(vcl::TIniFile& ini, const PairRegLayout& layout) {
   vcl::TIniFileUpdate update(ini);
-  ini.WriteInteger(kLayoutSection, "Height", layout.height);
-  ini.WriteInteger(kLayoutSection, "Width", layout.width);
-  ini.WriteInteger(kLayoutSection, "Regist1", layout.regist1);
-  ini.WriteInteger(kLayoutSection, "Regist2", layout.regist2);
-  ini.WriteInteger(kLayoutSection, "Recent1", layout.recent1);
-  ini.WriteInteger(kLayoutSection, "Recent2", layout.recent2);
-  ini.WriteInteger(kLayoutSection, "Splitter", layout.splitter);
+  // Example: a width of 0 given for a file that holds a Width of 640 leaves the 640 in place, and
+  // the other sizes are still written.
+  for (const LayoutSize& size : kLayoutSizes) {
+    WriteLayoutSize(ini, size, layout.*size.member);
+  }
   ini.WriteInteger(kLayoutSection, "Page", layout.page);
   // Reached only when every write above succeeded.
   update.Commit();
